If another component subclasses the docked control's window after the dock button does, undocking breaks that control. The later procedure keeps calling the dock button's procedure, which drops the messages instead of passing them on. Docking to the same window again makes the two procedures call each other without end. Docking to a different control sends the first control's messages to the second.

Once the button has let go of a window, by undocking, switching control or being freed, that control should keep receiving its messages normally, and docking again should work. Docking without a later procedure should behave as it does now.

The fault starts in RestoreWndProc. It puts saved_ back only when the window's current procedure is still stub_, which is right, because writing saved_ over a later procedure would cut that one out of the chain. It then clears hookedWindow_ and saved_ in either case. The comment there promises that a stub still being called passes everything on, but those two fields are exactly what it would need to do so.

OwnWndProc shows the consequence. It copies hookedWindow_ and saved_ into window and next, and when window is null it calls next only if next is set. After an unhook both are null, so the branch returns without calling anything. Whatever the later procedure forwards ends there, and the control below it never handles it.

Take a control whose own procedure is P, hooked by stub S, with a later procedure F on top that forwards to S. The button undocks, and the window then gets WM_ENABLE with WParam 0. Under the present lines F calls S, S finds window and next both null, and P never learns that the window was disabled. Under the new lines S is known to be retired with window and P on record, so P receives the message and its answer becomes Message.Result.

Docking again on the same window is worse. InitWndProc compares the current procedure, F, with stub_, finds them different, saves F in saved_ and installs S above it. A message now goes from S to F, from F to S, and from S to F again, because saved_ is F. The comment in InitWndProc warns about the stub becoming its own next procedure, and this is the same loop with one procedure in between.

Docking to a different control goes wrong in another way. S serves the new window, yet F on the old window still calls it. TMessage carries no window handle, so OwnWndProc uses hookedWindow_ and forwards the old control's message to the new control's window. One stub therefore cannot both serve a new hook and stay behind in an old chain.

That decides the design: a stub that cannot be taken off its window is retired, and the hook never uses it again. RestoreWndProc hands stub_, hookedWindow_ and saved_ to RetireStub and sets stub_ to null. InitWndProc makes a stub whenever stub_ is null, so the next hook starts with a new value. In the example the chain becomes the new stub, then F, then S, then P, and it ends.

A smaller option is to leave hookedWindow_ and saved_ set while the stub is buried. I reject it because InitWndProc returns early when hookedWindow_ is set, so the hook could not move to another window. The Hooked accessor also reads those two fields, and it would report a hook after undocking. Keeping the remembered chain outside the object leaves the meaning of both fields alone.

The records also have to outlive the object. The destructor calls RestoreWndProc and then frees stub_, and a freed procedure acts like DefWindowProc in this window layer. So even a correct hand-over inside OwnWndProc would lose P once the button is gone. With the stub retired, stub_ is null when the destructor reaches FreeObjectInstance, which leaves null alone, and the retired stub keeps working without the hook.

This is why the check sits in the procedure that MakeStub builds, ahead of the call into the object. The bound method captures this, and this may be dead by the time a retired stub is called. The stub first looks itself up by its own WNDPROC value in the retired list, and only a stub that is not there reaches OwnWndProc. The list is normally empty, so the extra cost per message is a loop over nothing.

Retired stubs need an end as well. FreeDeadStubs runs whenever another stub is retired and frees those whose window no longer exists. Handles are never reused within a run, so IsWindow is a safe test. A few small records may stay until the next retirement or the end of the program, which I accept in exchange for not guessing which message is a window's last one. The list itself is deliberately never destroyed, since windows may still be torn down while static objects go.

Reentrancy needs some care. Passing a message on can destroy windows or retire another stub, which may change the vector in the middle of the call. PassOnRetired therefore copies the window and the next procedure before calling, and returns without touching the list again. Freeing a procedure while it runs is allowed by the window layer, so a sweep during such a call does no harm to the stub being executed.

The WM_DESTROY case goes through the same path. It calls RestoreWndProc after the control has handled the message, and if a later procedure is on top, the stub is retired at that point. Messages that follow during the destruction still reach the control's own procedure, whereas they are dropped today. The posted CM_LMDREDOCK is unchanged, and the hook on the new window then gets a new stub.

When stub_ is still the current procedure, RestoreWndProc writes saved_ back as before and keeps the stub for reuse. A stub that someone else has already cut out of the chain is also retired, because the code cannot tell that case from a buried one; it simply waits unused until its window is gone. The dock query needs no special handling: a retired stub hands it on instead of answering with the button, so only a live hook can cause the dock error in SetControl.

Tests should subclass the control's window after docking with a procedure that forwards, and then check three things. After undocking, and again after freeing the button, a message sent to the window must reach the control and return its result. After switching Docked off and on, a message must arrive once and the button must follow the control again. After moving to a second control, the first control's messages must stay with the first. A plain dock and undock should still leave the window with the procedure it had before.

@@ -7,7 +7,77 @@
 #include "platform/wm/Queue.h"
 #include "platform/wm/Window.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace vcl;
+
+namespace {
+
+// A stub that could not be taken off its window, because a procedure installed later still calls
+// it. It belongs to no DockButtonHook any more and only hands the window's messages to the
+// procedure it once replaced.
+struct RetiredStub {
+    wm::WNDPROC stub;
+    wm::HWND window = nullptr;
+    wm::WNDPROC next;
+};
+
+// Kept outside the hooks, because a retired stub can outlive the hook that made it. Never
+// destroyed: windows may still get messages while the program's static objects go.
+std::vector<RetiredStub>& RetiredStubs() {
+    static auto& stubs = *new std::vector<RetiredStub>;
+    return stubs;
+}
+
+// Window handles are never reused, so a stub whose window is gone can't be called again.
+void FreeDeadStubs() {
+    auto& stubs = RetiredStubs();
+    for (auto it = stubs.begin(); it != stubs.end();) {
+        if (wm::IsWindow(it->window)) {
+            ++it;
+            continue;
+        }
+        wm::FreeObjectInstance(it->stub);
+        it = stubs.erase(it);
+    }
+}
+
+void RetireStub(wm::WNDPROC stub, wm::HWND window, wm::WNDPROC next) {
+    FreeDeadStubs();
+    RetiredStubs().push_back({stub, window, next});
+}
+
+wm::LRESULT CallNext(wm::WNDPROC next, wm::HWND window, const wm::TMessage& Message) {
+    return next ? wm::CallWindowProc(next, window, Message.Msg, Message.WParam, Message.LParam)
+                : wm::DefWindowProc(window, Message.Msg, Message.WParam, Message.LParam);
+}
+
+// False when the stub is not retired; the message is then still to be handled.
+bool PassOnRetired(wm::WNDPROC stub, wm::TMessage& Message) {
+    for (const RetiredStub& retired : RetiredStubs()) {
+        if (retired.stub != stub) continue;
+        // Copies, because handling the message can change the list.
+        const wm::HWND window = retired.window;
+        const wm::WNDPROC next = retired.next;
+        Message.Result = CallNext(next, window, Message);
+        return true;
+    }
+    return false;
+}
+
+// The stub looks itself up before it calls the method: once it is retired, the hook behind the
+// method may be gone.
+wm::WNDPROC MakeStub(wm::TWndMethod method) {
+    const auto self = std::make_shared<wm::WNDPROC>();
+    *self = wm::MakeObjectInstance([self, method = std::move(method)](wm::TMessage& Message) {
+        if (!PassOnRetired(*self, Message)) method(Message);
+    });
+    return *self;
+}
+
+} // namespace
 
 // Keeps a button beside another control by putting its own procedure on that control's window.
 // SetControl stores the control and calls DockControl, which hooks the window through InitWndProc
@@ -16,12 +86,13 @@
 // destroyed, the hook is dropped and a posted message leads to ReDock, which hooks the new window.
 // Placement also runs the other way, from button to control, and adjusting_ keeps the two
 // directions from triggering each other.
-DockButtonHook::DockButtonHook(TWinControl& Button) : button_(Button) {
-    stub_ = wm::MakeObjectInstance([this](wm::TMessage& Message) { OwnWndProc(Message); });
-}
+// InitWndProc makes the stub when there is none; RestoreWndProc gives it up for good when a later
+// procedure on the window still calls it.
+DockButtonHook::DockButtonHook(TWinControl& Button) : button_(Button) {}
 
 // The window gets its former procedure back before the stub is released; in the other order it
-// would be left calling a freed procedure.
+// would be left calling a freed procedure. A stub retired by RestoreWndProc is not released here:
+// stub_ is then null.
 DockButtonHook::~DockButtonHook() {
     RestoreWndProc();
     control_ = nullptr;
@@ -48,9 +119,9 @@
     if (!Value) return;
     // A control already carrying a dock button answers the query with that button.
     if (Value->HandleAllocated()) {
-        // The old hook is already off and the new one not yet on, so an answer can only come from
-        // another hook. The control is forgotten before the error is raised, which leaves this
-        // hook undocked.
+        // The old hook is off, or retired and only handing the query on, and the new one is not yet
+        // on, so an answer can only come from another hook. The control is forgotten before the
+        // error is raised, which leaves this hook undocked.
         if (const wm::LRESULT other = wm::SendMessage(Value->Handle(), CM_LMDDOCKQUERY, 0, 0)) {
             control_ = nullptr;
             LMDRaiseDockError(reinterpret_cast<TComponent*>(other), Value);
@@ -123,6 +194,9 @@
     if (!HasControl() || hookedWindow_) return;
     try {
         const wm::HWND window = control_->Handle();
+        // A retired stub is never used again: a later procedure may still call it, and hooking
+        // with it above that procedure would make the two call each other without end.
+        if (!stub_) stub_ = MakeStub([this](wm::TMessage& Message) { OwnWndProc(Message); });
         if (wm::WNDPROC(wm::GetWindowLongPtr(window, wm::GWL_WNDPROC)) == stub_) return;
         saved_ = wm::WNDPROC(wm::SetWindowLongPtr(window, wm::GWL_WNDPROC, static_cast<wm::LONG_PTR>(stub_)));
         hookedWindow_ = window;
@@ -134,12 +208,18 @@
 
 void DockButtonHook::RestoreWndProc() {
     unhooking_ = true;
-    // The saved procedure goes back only while the stub is still the window's current one;
-    // otherwise a procedure installed later would be cut out of the chain.
-    if (hookedWindow_ && wm::IsWindow(hookedWindow_) &&
-        wm::WNDPROC(wm::GetWindowLongPtr(hookedWindow_, wm::GWL_WNDPROC)) == stub_)
-        wm::SetWindowLongPtr(hookedWindow_, wm::GWL_WNDPROC, static_cast<wm::LONG_PTR>(saved_));
-    // A procedure put on the window after this one keeps calling the stub: it then passes everything on.
+    if (hookedWindow_ && wm::IsWindow(hookedWindow_)) {
+        // The saved procedure goes back only while the stub is still the window's current one;
+        // otherwise a procedure installed later would be cut out of the chain.
+        if (wm::WNDPROC(wm::GetWindowLongPtr(hookedWindow_, wm::GWL_WNDPROC)) == stub_) {
+            wm::SetWindowLongPtr(hookedWindow_, wm::GWL_WNDPROC, static_cast<wm::LONG_PTR>(saved_));
+        } else {
+            // That later procedure keeps calling the stub, which from now on passes everything on
+            // by itself, even after this hook is gone.
+            RetireStub(stub_, hookedWindow_, saved_);
+            stub_ = nullptr;
+        }
+    }
     hookedWindow_ = nullptr;
     saved_ = nullptr;
     unhooking_ = false;
@@ -149,15 +229,15 @@
     // Copies are taken because handling the message can unhook the window and clear both fields.
     const wm::HWND window = hookedWindow_;
     const wm::WNDPROC next = saved_;
-    // Not (or no longer) hooked: the message goes on untouched.
+    // Being unhooked: the message goes on untouched. What a retired stub receives is passed on in
+    // MakeStub and doesn't come here.
     if (!window || unhooking_) {
-        if (next) Message.Result = wm::CallWindowProc(next, window, Message.Msg, Message.WParam, Message.LParam);
+        if (window) Message.Result = CallNext(next, window, Message);
         return;
     }
     // The control handles the message first, so the code below reads its bounds as they are
     // afterwards.
-    Message.Result = next ? wm::CallWindowProc(next, window, Message.Msg, Message.WParam, Message.LParam)
-                          : wm::DefWindowProc(window, Message.Msg, Message.WParam, Message.LParam);
+    Message.Result = CallNext(next, window, Message);
     switch (Message.Msg) {
     case wm::WM_DESTROY:
         RestoreWndProc();
